When satellites.xml is updated with both the clean-up and the option that puts new transponders at the bottom, a new transponder can land above, or in between, the ones its satellite already has. This happens when the clean-up drops satellites that stand earlier in the file. With that option a satellite's existing transponders should keep their order and the new ones should follow them, whether or not the clean-up dropped anything. Otherwise users who keep a hand-ordered file find it rearranged. The reported counts and the order without the option must stay as they are.

The option for new transponders at the bottom rests on `positionThenSequence`, which compares position first and `sequence` second. Within one satellite the sequence number therefore decides alone what comes first. For new rows to follow the existing ones, each new number has to be higher than that of every kept row at the same position.

The present code starts the new numbers at `counts.existing + 1`. That is right only while the highest number in the table equals the number of rows. The clean-up breaks this: it copies the records out, clears the table and appends those whose position is in use, each record unchanged. The kept rows still carry the numbers they had before, while `counts.existing` is taken from the shrunken table. The start value can then fall below numbers that are already in use.

Take a file with four transponders at position 130, numbered 1 to 4, and two at position 192, numbered 5 and 6. I assume here that the reader numbers rows through the whole file, which the old start value suggests but which still has to be checked in the reader. No loaded service uses 130, so the clean-up leaves two rows and `counts.existing` is 2. A new transponder at 192 gets 3 at present, and `positionThenSequence` puts it before 5 and 6, so it comes out at the top of its satellite. With the highest kept number as the base it gets 7 and comes last. If five transponders are new at 192, they get 3 to 7 today and mix with the existing rows, whereas they get 7 to 11 afterwards.

The fix is to count on from the highest sequence number the table holds, not from its size. A small helper, `highestSequence`, finds it with `std::max_element` over the records, and `run` adds one. I call it where the start value is set today, after the clean-up and before the loop that makes new records, so it sees exactly the rows the new ones must follow. `Table` gives const iterators over its records in insertion order, so the active ordering plays no part in the search.

The obvious alternative is to renumber the kept rows while the clean-up appends them again, which would make the count a valid base once more. I prefer not to. It would rewrite a value that came from the file only to satisfy an assumption made further down, and it would help only on the clean-up path. If the numbers have gaps for some other reason, for instance because the reader also counts lines it skips, the count would still be too low. The maximum is correct in both situations and leaves the records alone.

The edge cases are mild. When the clean-up drops every row, the table is empty, the helper gives 0 and the first new row gets 1, the same as today. When nothing is dropped and the rows are numbered from 1 without gaps, the maximum equals the count and the numbers are unchanged. A satellite that is new to the file has no existing rows to follow, so only the order among its new rows matters, and the numbers still rise in the order the rows are made.

`counts.existing` keeps its meaning as the number of rows left after the clean-up, because it is part of what `run` returns. It merely stops serving as the base for numbering, and I say so in the comment beside it. The order without the option does not change either, since the switch to `positionThenSequence` happens only under `newAtBottom`. The comment at the top of the source describes the old counting, so it has to change too.

A test should write a file in which an unused satellite stands before a used one, load a service with a tuning the used satellite lacks, and run with both the clean-up and `newAtBottom`. It should check that the existing transponders of the used satellite come first in their old order and the new one comes last, and that `existing` is still the number of kept rows. A second case with several new tunings would pin down the mixing, because a single new row only shows the wrong placement at the top.

@@ -3,8 +3,8 @@
  * services use that the file lacks, then saves it. run reads the file through SatellitesFile, may
  * drop positions no satellite service uses, and collects the file's tunings and each position's
  * first record. It then appends each missing tuning with a sequence number counting on from the
- * existing count, and saves through SatellitesFile::save. The table is ordered by tuning, or by
- * position then sequence when new rows go to the bottom.
+ * highest one among the rows kept, and saves through SatellitesFile::save. The table is ordered by
+ * tuning, or by position then sequence when new rows go to the bottom.
  */
 #include "formats/satellitesupdate.h"
 
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -46,6 +47,15 @@
 bool positionThenSequence(const SatelliteTransponder &a, const SatelliteTransponder &b)
 {
     return std::tie(a.position, a.sequence) < std::tie(b.position, b.sequence);
+}
+
+// The highest sequence number in the table, 0 when it is empty. It can be
+// above the number of rows: rows dropped by the clean-up leave gaps.
+qint32 highestSequence(const Table<SatelliteTransponder> &transponders)
+{
+    const auto highest = std::max_element(transponders.begin(), transponders.end(),
+        [](const SatelliteTransponder &a, const SatelliteTransponder &b) { return a.sequence < b.sequence; });
+    return highest == transponders.end() ? 0 : highest->sequence;
 }
 
 // The DVB-S2 attributes of a services file transponder, as its fields after
@@ -131,13 +141,15 @@
         // appended again.
         const std::vector<SatelliteTransponder> records = transponders.records();
         transponders.clear();
+        // The kept records are not renumbered: their sequence numbers stay those of the whole file.
         for (const SatelliteTransponder &record : records) {
             if (positions.contains(record.position))
                 transponders.append(record);
         }
     }
 
-    // Counted after the clean-up, so dropped rows are not reported as existing.
+    // Counted after the clean-up, so dropped rows are not reported as existing. The count is for
+    // the result only; it says nothing about which sequence numbers are taken.
     counts.existing = transponders.size();
     std::set<Tuning> inFile;
     // A transponder added at a position the file has joins its satellite as it is.
@@ -149,7 +161,9 @@
         if (!satellites.contains(record.position))
             satellites.insert(record.position, record);
     }
-    qint32 sequence = counts.existing + 1;
+    // New rows count on from the highest number kept, so that ordered by sequence they follow
+    // every row their satellite has, also after the clean-up dropped rows before it.
+    qint32 sequence = highestSequence(transponders) + 1;
     context.ui().showProgress(0, static_cast<int>(inUse.size()));
     int done = 0;
     for (const auto &[tuning, attributes] : inUse) {
